When the media server ends a connection itself after answering, it closes the socket at once. This happens after a request with "Connection: close", or when the bytes that follow an answer are refused. If the client has sent more than the server has read, that close resets the connection, and the part of the answer still waiting to be sent is lost. In both cases, give the client a short, bounded time to take its answer and end its side. Such a connection must still give way to a newcomer at the connection cap.

`serve_connection` ends a connection in several ways, and two of them come from the server's own decision after it has answered. One is `if (request.close) return ok();` directly after `answer`. The other is the return of "an oversized, invalid or late request" when the reader refuses what came. In both cases the function simply returns, and the slot is then freed and its socket closed.

The cause of the trouble is what Linux does with a TCP socket that is closed while received bytes are still unread. It sends a reset instead of an orderly end of stream, and it drops whatever is left in the send buffer. A successful `send` or `sendfile` only means that the kernel has accepted the bytes, so `answer` can return while a good part of a file still waits for the client to make room.

Take a client that sends "GET /x HTTP/1.1", then "Connection: close" and the empty line, which is 38 bytes with the line ends, followed at once by 20000 further bytes. If all 20038 bytes have arrived, the first `recv` into the 8192-byte buffer takes the head and 8154 of the extra bytes. The request is answered, `request.close` is true, and the function returns with 11846 bytes unread. The close becomes a reset, and the unsent tail of the answer goes with it.

The second case needs no "Connection: close". Let a request head of 19 bytes be followed by 20000 bytes without a line feed. The first receive yields the request and its answer. The second brings the reader past its limit of 8192 bytes for one line, so it refuses. By then 16384 of the 20019 bytes have been read, and 3635 are left to turn the close into a reset. The earlier request was valid, yet its answer is at risk.

The remedy is the usual orderly end. The server shuts down only its sending side, so that the client sees the end of stream after the last byte of the answer, and then it receives and discards until the client ends its side as well. I put this into a function `finish` that takes the `Link`, next to the other functions that work on one. With the 11846 unread bytes of the first example, `finish` reads them away and then gets 0 from `recv` once the client closes, so the final close has nothing unread to complain about.

I considered `SO_LINGER`, since it looks like the socket option made for this. It only governs how long `close` waits for unsent data, and it does not help when unread input has already turned the close into a reset. Draining once without waiting is also not enough, because bytes that arrive just after the drain would cause the same reset. The wait for the client's end of stream is the part that matters.

The wait needs a limit, otherwise a client that never closes would hold a thread and a slot. I choose one second as `kFinishTime`, counted from the shutdown and not renewed by arriving bytes. When it passes with nothing unread, the close is still orderly and the kernel goes on delivering the rest of the answer by itself. Only a client that is still sending after that second can meet a reset.

The connection cap deserves care, because a finished connection now keeps its slot a little longer. I do not mark progress for the bytes that `finish` throws away. A client that pours in useless data therefore cannot look active, and a newcomer may take its place once the grace time since the last real transfer is over. With the default limits that grace time is 500 milliseconds, shorter than the limit of `finish`, so the cap is delayed by at most about that much for such a connection.

Making room also has to work while a thread sits in `finish`. The newcomer's path shuts the socket down in both directions, which wakes the poll; `recv` then hands over what is still queued and returns 0 after it. So `finish` ends just as a wait for a request does, and the comment above `wait_for_room` should say so. The comment on `Progress` claims that every receive counts, so it has to name the exception.

Not every end needs this treatment. When `recv` returns 0, the client has already ended its side or the connection was shut down for a newcomer. When a time-out passes while waiting for a request, the wait has just found nothing to read, so the plain close is orderly as it stands. When sending fails or stalls, the client is not taking the answer anyway. Those paths keep returning directly.

A refusal before any answer also stays an immediate close. There is nothing in the send buffer to protect, and holding the slot would only favour a client that has sent nothing valid. To tell the two refusals apart, the loop carries a flag `answered` that is false for the first request and true from the second pass on.

The receive loop is nested inside the request loop today, and adding these distinctions there would make it hard to see which end leads to which close. I move it into `receive_request`, which returns an `Arrival`: a request, the client's end of stream, or a refusal. Errors and time-outs stay in the `Result`, with the same texts as now. `serve_connection` then shows each way of ending in one short loop.

That move must not shift the timing. The idle time-out starts when `receive_request` is entered, which is right after the connection is set up or right after `reader.answered`, and each receive renews it as before. The head deadline still comes from the reader, and the earlier of the two still bounds the wait. The socket is non-blocking, so an `EAGAIN` or `EINTR` from `recv` leads back to the wait, in `finish` as well.

A test should set a small receive buffer on the client, request a file of several MiB with "Connection: close", send a few tens of kilobytes more, and only then read. It should get every byte of the file followed by an end of stream. A second test should do the same with an overlong line after a persistent request. A third should keep a finished client open and check with `wait_for_connections` that its slot is freed, which must happen soon after a second even if no newcomer comes.

@@ -49,7 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 // When bytes last moved on a connection, either way: its accept, then every receive and every
-// send that moved any. Marked without a lock, by the accept loop before the connection's thread
+// send that moved any, but for what `finish` throws away: a connection that is over does not keep
+// its place by it. Marked without a lock, by the accept loop before the connection's thread
 // starts and then by that thread alone; read under the connections' mutex by a newcomer looking
 // for room, which needs no more than a recent value.
 class Progress {
@@ -93,6 +94,11 @@
 
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
 
+// How long a connection that the server ends after an answer waits for the client to end its side:
+// a client that reads its answer closes at once after it, and one that does not must not hold the
+// thread and the slot for long.
+constexpr std::chrono::milliseconds kFinishTime{1'000};
+
 // Answers of the HTTP server.
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
@@ -256,6 +262,24 @@
     return ::sendfile(link.socket, file, &offset,
                       static_cast<size_t>(std::min<uint64_t>(left, 1u << 20)));
   });
+}
+
+// Ends a connection whose last answer may still be on its way: tells the client the end of
+// stream, then throws away what it still sends, until it ends its side too or `kFinishTime` has
+// passed. Closing a socket with unread bytes resets the connection, and what the send buffer
+// still holds of the answer is lost; with all of them read, the kernel delivers the rest after
+// the close. Where it weakens: a client still sending when the time has passed may be reset.
+void finish(const Link& link) {
+  if (::shutdown(link.socket, SHUT_WR) != 0) return;  // the connection is gone already
+  const auto until = Clock::now() + kFinishTime;
+  char buffer[8192];
+  for (;;) {
+    const Result<bool> ready = wait_for(link.socket, POLLIN, until);
+    if (!ready || !*ready) return;
+    const ssize_t n = ::recv(link.socket, buffer, sizeof buffer, 0);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
 }
 
 // Reads exactly out.size() bytes from `first`; false on an error or an early end.
@@ -293,6 +317,39 @@
   return send_file(link, file.fd.get(), r->first, r->last - r->first + 1);
 }
 
+// How the wait for a connection's next request ended.
+enum class Arrival {
+  request,      // a whole head is here
+  client_done,  // an end of stream: the client is done, or the connection made room for another
+  refused,      // what came is oversized, invalid or late
+};
+
+// Receives until `reader` has the next request, which may have come with the one before. An
+// error when the connection fails or a time-out passes; the idle one runs from the call.
+Result<Arrival> receive_request(const Link& link, RequestReader& reader, Request& request,
+                                std::chrono::milliseconds idle_timeout) {
+  char buffer[8192];
+  auto idle_until = Clock::now() + idle_timeout;
+  RequestReader::Step step;
+  while ((step = reader.next(request)) == RequestReader::Step::need_more) {
+    const auto deadline = reader.deadline();
+    const auto until = deadline ? std::min(*deadline, idle_until) : idle_until;
+    if (!KORVANTA_TRY(wait_for(link.socket, POLLIN, until)))
+      return Error("no request within the time-outs");
+    const ssize_t n = ::recv(link.socket, buffer, sizeof buffer, 0);
+    if (n == 0) return Arrival::client_done;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return system_error("receiving", errno);
+    }
+    const auto now = Clock::now();
+    link.progress.mark(now);
+    reader.push(std::string_view(buffer, static_cast<size_t>(n)), now);
+    idle_until = now + idle_timeout;
+  }
+  return step == RequestReader::Step::request ? Arrival::request : Arrival::refused;
+}
+
 // Frees the slot of `id` and closes its socket.
 void connection_ended(uint64_t id) {
   Connections& c = connections();
@@ -316,8 +373,9 @@
 // Returns once a newcomer fits under the cap, with the lock held. At the cap it shuts down the
 // connection that has made no progress for the longest time, once that is longer than the grace
 // time, and waits for its thread to end and free the slot: a wait for a request wakes to an end
-// of stream, a stalled send to a broken pipe. While every connection has made progress within
-// the grace time it waits until the first of them may have stalled that long, or one ends.
+// of stream, and so does `finish`, a stalled send to a broken pipe. While every connection has
+// made progress within the grace time it waits until the first of them may have stalled that long,
+// or one ends.
 void wait_for_room(Connections& c, std::unique_lock<std::mutex>& lock) {
   for (;;) {
     const size_t cap = std::max<size_t>(c.limits.max_connections, 1);
@@ -436,34 +494,24 @@
   if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
     return system_error("setting up the connection", errno);
 
+  const Link link{socket, progress, limits.send_timeout};
   RequestReader reader(limits.head_deadline);
-  char buffer[8192];
-  auto idle_until = Clock::now() + limits.idle_timeout;
-  for (;;) {
+  for (bool answered = false;; answered = true) {
     Request request;
-    RequestReader::Step step;
-    while ((step = reader.next(request)) == RequestReader::Step::need_more) {
-      const auto deadline = reader.deadline();
-      if (!KORVANTA_TRY(
-              wait_for(socket, POLLIN, deadline ? std::min(*deadline, idle_until) : idle_until)))
-        return Error("no request within the time-outs");
-      const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-      if (n == 0) return ok();  // the client is done, or the connection made room for another
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return system_error("receiving", errno);
-      }
-      const auto now = Clock::now();
-      progress.mark(now);
-      reader.push(std::string_view(buffer, static_cast<size_t>(n)), now);
-      idle_until = now + limits.idle_timeout;
-    }
-    if (step != RequestReader::Step::request) return Error("an oversized, invalid or late request");
-    KORVANTA_TRY(answer(Link{socket, progress, limits.send_timeout}, request));
-    if (request.close) return ok();
-    const auto now = Clock::now();
-    reader.answered(now);
-    idle_until = now + limits.idle_timeout;
+    const Arrival arrival =
+        KORVANTA_TRY(receive_request(link, reader, request, limits.idle_timeout));
+    if (arrival == Arrival::client_done) return ok();
+    if (arrival == Arrival::refused) {
+      // The requests before this one were good: their answers must still arrive.
+      if (answered) finish(link);
+      return Error("an oversized, invalid or late request");
+    }
+    KORVANTA_TRY(answer(link, request));
+    if (request.close) {
+      finish(link);
+      return ok();
+    }
+    reader.answered(Clock::now());
   }
 }
 
